Lettering snaps each glyph to a whole pixel before drawing it. The gaps between letters therefore come out uneven, most visibly at small sizes, and text drawn at a fractional position or centred on a point can sit up to about half a pixel off. Kerning is rounded to whole pixels too. Letters should keep the spacing the font gives them and land where the caller asks, to a small fraction of a pixel in both directions, always drawn from the font's outlines rather than its embedded bitmaps. The returned bounds should stay whole mask pixels around the ink. Generated pictures may change slightly as a result.

The unevenness starts in `Layout`. It keeps its pen in 26.6 fixed point, so it knows each glyph's position to 1/64 of a pixel, but it renders every glyph as if it stood exactly on the pixel grid and then places the finished bitmap at `(penX + 32) >> 6`. The fraction is lost for each glyph separately, so two neighbours can be rounded in opposite directions.

Five equal letters show the effect. Suppose each advances the pen by 666 units, which is about 10.4 pixels. The second to fifth pens stand at 666, 1332, 1998 and 2664 units. The present rounding puts them at pixels 10, 21, 31 and 42, so the steps are 10, 11, 10 and 11 pixels for a font that asks for the same step every time. On a 19-pixel inscription, which is roughly a size this program uses, one pixel is a large part of the gap between two letters.

`Draw` and `DrawCentred` lose precision as well. `Draw` passes both `penX` and `baselineY` through `std::lround`, so a caller's fraction disappears. `DrawCentred` takes the middle of bounds that are already widened to whole pixels and then hands its result to that rounding. Callers do ask for fractional places: one centres a title at half the picture's width and height, and another steps along a strip by a spacing multiplied by k + 0.5.

A bitmap that has already been rendered cannot be moved by part of a pixel without resampling it, which would blur the strokes. The outline can be moved exactly, so rendering has to wait until the final position is known. That position includes the caller's pen, which `Layout` never receives. `Layout` is declared as a private member taking only the text and an `InkBox`, and I want to keep that declaration as it is. So `Layout` becomes purely a measuring step, and `Draw` does the rendering.

`Placed` then shrinks to a glyph index and a pen offset in 1/64 pixels. `Draw` adds the caller's pen in the same unit, loads the outline again, shifts it by the part that is left over from a whole pixel, and calls `FT_Render_Glyph`. In the example the pens become pixel 10 plus 26 units, 20 plus 52, 31 plus 14 and 41 plus 40. Every step is 666 units again, and the anti-aliasing carries the fraction.

One alternative is to shift outlines inside `Layout` by the fraction of its own pen and keep returning bitmaps. That evens out the letter gaps, but the caller's pen would still be rounded, so centring would stay wrong. Another is to store copied outlines in `Placed`, which would bring ownership and cleanup of FreeType objects into a small value type. Loading a glyph a second time is simpler, and since measuring no longer renders anything, `DrawCentred` rasterises each glyph once rather than twice.

Kerning needs its own correction, otherwise part of the unevenness survives. `FT_KERNING_DEFAULT` returns distances fitted to the pixel grid, and the horizontal scale is multiplied in only afterwards. Take a pair whose exact kerning is -40 units at a size where the default mode does nothing but round: it gives -64, which a width scale of 0.9 turns into -58. `FT_KERNING_UNFITTED` keeps the -40, and scaling gives -36. The multiplication by `widthScale_` stays, because the face's transform still does not reach kerning values.

For the bounds, `Layout` reads the outline's control box with `FT_Outline_Get_CBox` and fills `ink` in 1/64 pixels. FreeType sizes the rendered bitmap from the same box, so measuring and drawing agree on the extent. Using `InkBox` for a second unit is a little awkward, but the type holds plain integers and the fine units stay between private code and its two callers in this class. A comment above `Layout` says so, and `Draw` collects a separate box in whole pixels for its return value.

Centring becomes exact up to the 1/64 step. Take ink that runs from 2.25 to 11.5 pixels and a centre of 256. Today the widened box is 2 to 12, its middle is 7, the pen starts at 249, and the real ink has its middle at 255.875. With the fine units the box is 144 to 736, half its sum is 440 units or 6.875 pixels, and the pen starts at 249.125. The middle of the ink is then at 256, while the returned bounds are 251 to 261 in both cases.

The vertical direction needs care with signs. Outline heights grow upwards and mask rows grow downwards, so the remainder of the baseline is subtracted from the outline rather than added. Negative positions must also work, since text may begin left of the mask. An arithmetic shift by 6 together with the low six bits handles that: a pen at -10 units gives pixel -1 and a remainder of 54. The present code already relies on that shift for its pen.

A fractional baseline has a cost: the flat feet of letters can spread over two rows, where a whole baseline keeps them sharp. I accept this because the caller's request is then honoured in both directions, and a caller who wants crisp feet can pass a whole baseline to `Draw`. A single character drawn at a whole pen and baseline has no remainder to shift by, so an ordinary outline glyph should give the same coverage as before. That is probably the situation of the overlay font, which draws one character per cell.

Embedded bitmaps are the remaining obstacle, because a strike stored in the font cannot be shifted either. Today a load may return one, and the code accepts it only if it is grey. Asking for `FT_LOAD_NO_BITMAP` makes such fonts use their outlines, so a glyph whose strike is monochrome is now drawn instead of silently dropped. This probably matters little for the faces the program picks, but it does change the output for any font that carries strikes.

The remaining rules in these two functions hold. A glyph that fails to load is skipped without advancing the pen, and a glyph without ink, such as a space, moves the pen but is not placed. Clipping against the mask remains per pixel, coverage is still added rather than replaced, and the returned box covers ink beyond the mask's edge as well. Growing a box is now needed in both `Layout` and `Draw`, so a small helper does it, and it starts from the first glyph rather than from zeros so that the origin is not drawn into the bounds.

A test should draw a run of identical letters and check that their centres of coverage are evenly spaced to within a small fraction of a pixel. It should also draw the same text at pens 10 and 10.5 and expect the centre of coverage to move by half a pixel, and do the same for the baseline, where a larger value must move the ink down. For `DrawCentred`, a symmetric letter's centre of coverage should match the requested point closely. Finally, one character at a whole position partly outside the mask should check both the clipping and the unclipped bounds. Any stored reference pictures containing lettering would probably have to be regenerated.

@@ -1,19 +1,20 @@
 /*
  * Finds a usable font file and turns a line of text into grey coverage added to a float mask. Open
  * must succeed before anything can be drawn; it starts FreeType on first use and applies the
- * stored size. Layout does the shared work: it walks the characters, moves a pen and returns glyph
- * bitmaps with their common ink bounds, relative to the pen's start. Draw shifts these into the
- * mask and clips them, while DrawCentred measures with Layout first and then hands Draw a pen
- * position.
+ * stored size. Layout does the shared work: it walks the characters, moves a pen in 1/64 pixels and
+ * returns glyph indices with their pen offsets and common ink bounds, relative to the pen's start.
+ * Draw adds the caller's pen, shifts each outline by the part of a pixel that is left over, and only
+ * then renders it into the mask, clipped. DrawCentred measures with Layout first and then hands Draw
+ * a pen position.
  */
 #include "tools/makedata/lettering.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,13 +25,34 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
+// Loads a glyph into the face's slot as a scaled outline, not yet rendered. Embedded bitmaps are
+// refused, because only an outline can be shifted by a part of a pixel.
+bool LoadOutline(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Grows ink to cover box, which must not be empty. The first box seeds the result; growing it from
+// zeros would pull the origin into the bounds.
+void Include(InkBox& ink, const InkBox& box)
+{
+    if (ink.Empty()) {
+        ink = box;
+        return;
+    }
+    ink.left = std::min(ink.left, box.left);
+    ink.top = std::min(ink.top, box.top);
+    ink.right = std::max(ink.right, box.right);
+    ink.bottom = std::max(ink.bottom, box.bottom);
+}
+
 }  // namespace
 
-// One rendered glyph, its top-left corner relative to the pen start on the baseline.
+// One glyph that has ink, and where its pen stands relative to the pen start on the baseline.
 struct Lettering::Placed {
-    int x = 0, y = 0;               // pixels from the line's origin (y grows downwards)
-    int width = 0, rows = 0;        // pixels
-    std::vector<uint8_t> coverage;  // width * rows, 0..255
+    FT_UInt glyph = 0;  // index in the open face
+    long penX = 0;      // 1/64 pixels from the line's origin
 };
 
 // The first path that is a regular file wins, so list order is preference. The error_code overload
@@ -110,6 +132,8 @@
     FT_Set_Transform(Face(face_), &m, nullptr);
 }
 
+// Only measures; nothing is rendered here. ink is filled in 1/64 pixels, unlike the boxes that Draw
+// returns, so that centring does not suffer from bounds widened to whole pixels.
 std::vector<Lettering::Placed> Lettering::Layout(const std::string& text, InkBox& ink) const
 {
     std::vector<Placed> placed;
@@ -119,7 +143,6 @@
     const bool kerning = FT_HAS_KERNING(face);
     long penX = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    bool any = false;
     for (unsigned char c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         // The pen and the kerning partner stay as they were, so the neighbours of a skipped
@@ -129,64 +152,66 @@
         // multiplied in by hand.
         if (kerning && previous) {
             FT_Vector k;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0)
+            // The default mode would round the distance to whole pixels.
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0)
                 penX += std::lround(static_cast<double>(k.x) * widthScale_);
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (!LoadOutline(face, glyph)) continue;
         const FT_GlyphSlot slot = face->glyph;
+        // FreeType sizes the rendered bitmap from this same box, widened to whole pixels.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        if (box.xMax > box.xMin && box.yMax > box.yMin) {
+            // Outline heights count upwards from the baseline, while mask rows count downwards.
+            Include(ink, {static_cast<int>(penX + box.xMin), static_cast<int>(-box.yMax),
+                          static_cast<int>(penX + box.xMax), static_cast<int>(-box.yMin)});
+            placed.push_back({glyph, penX});
+        }
+        penX += slot->advance.x;  // already scaled by the transform
+    }
+    return placed;
+}
+
+// Each glyph is rendered for the exact place where it lands. Rounding the pens to whole pixels would
+// shift every letter by its own error of up to half a pixel and make the gaps uneven.
+InkBox Lettering::Draw(Mask& mask, const std::string& text, double penX, double baselineY) const
+{
+    InkBox measured;
+    const std::vector<Placed> placed = Layout(text, measured);
+    const long startX = std::lround(penX * 64.0);
+    const long baseline = std::lround(baselineY * 64.0);
+    InkBox ink;  // whole mask pixels, unlike the measured box
+    for (const Placed& p : placed) {
+        FT_Face face = Face(face_);
+        if (!LoadOutline(face, p.glyph)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        // The shift by 6 gives the whole pixel and the low 6 bits give the rest, also left of the
+        // mask: a pen at -10 is pixel -1 and 54/64.
+        const long pen = startX + p.penX;
+        // Outline heights count upwards, so a baseline further down lowers the outline.
+        FT_Outline_Translate(&slot->outline, pen & 63, -(baseline & 63));
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-            Placed p;
-            // Adding 32 before the shift rounds to the nearest pixel: a pen at 100 (1.56 pixels)
-            // gives 2.
-            p.x = static_cast<int>((penX + 32) >> 6) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline, while mask rows count downwards.
-            p.y = -slot->bitmap_top;
-            p.width = static_cast<int>(bm.width);
-            p.rows = static_cast<int>(bm.rows);
-            p.coverage.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.rows));
-            for (int r = 0; r < p.rows; ++r) {
-                // Source rows are pitch bytes apart, which can differ from the width, so each row
-                // is copied by itself.
-                const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-                std::copy(src, src + p.width, p.coverage.begin() + static_cast<long>(r) * p.width);
+        const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
+        const int top = static_cast<int>(baseline >> 6) - slot->bitmap_top;
+        const int width = static_cast<int>(bm.width);
+        const int rows = static_cast<int>(bm.rows);
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || width == 0 || rows == 0) continue;
+        Include(ink, {left, top, left + width, top + rows});
+        for (int r = 0; r < rows; ++r) {
+            const int y = top + r;
+            if (y < 0 || y >= mask.height) continue;
+            // Source rows are pitch bytes apart, which can differ from the width.
+            const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
+            for (int c = 0; c < width; ++c) {
+                const int x = left + c;
+                if (x < 0 || x >= mask.width) continue;
+                mask.At(x, y) += src[c] / 255.0f;
             }
-            // The first glyph seeds the box; growing it from zeros would pull the pen origin into
-            // the bounds.
-            if (!any) ink = {p.x, p.y, p.x + p.width, p.y + p.rows};
-            ink.left = std::min(ink.left, p.x);
-            ink.top = std::min(ink.top, p.y);
-            ink.right = std::max(ink.right, p.x + p.width);
-            ink.bottom = std::max(ink.bottom, p.y + p.rows);
-            any = true;
-            placed.push_back(std::move(p));
-        }
-        penX += slot->advance.x;  // already scaled by the transform
-    }
-    return placed;
-}
-
-InkBox Lettering::Draw(Mask& mask, const std::string& text, double penX, double baselineY) const
-{
-    InkBox ink;
-    const std::vector<Placed> placed = Layout(text, ink);
-    const int ox = static_cast<int>(std::lround(penX));
-    const int oy = static_cast<int>(std::lround(baselineY));
-    for (const Placed& p : placed) {
-        for (int r = 0; r < p.rows; ++r) {
-            const int y = oy + p.y + r;
-            if (y < 0 || y >= mask.height) continue;
-            for (int c = 0; c < p.width; ++c) {
-                const int x = ox + p.x + c;
-                if (x < 0 || x >= mask.width) continue;
-                mask.At(x, y) +=
-                    p.coverage[static_cast<size_t>(r) * static_cast<size_t>(p.width) + static_cast<size_t>(c)] / 255.0f;
-            }
-        }
-    }
-    if (ink.Empty()) return {};
-    return {ox + ink.left, oy + ink.top, ox + ink.right, oy + ink.bottom};
+        }
+    }
+    return ink;
 }
 
 InkBox Lettering::DrawCentred(Mask& mask, const std::string& text, double centreX, double centreY) const
@@ -194,9 +219,10 @@
     InkBox ink;
     Layout(text, ink);
     if (ink.Empty()) return {};
-    // Ink from 2 to 12 has its middle at 7, so the pen starts 7 pixels left of the centre.
-    const double penX = centreX - 0.5 * (ink.left + ink.right);
-    const double baselineY = centreY - 0.5 * (ink.top + ink.bottom);
+    // Ink from 2 to 12 pixels is 128 to 768 in Layout's 1/64 pixels. Its middle is 448, so the pen
+    // starts 7 pixels left of the centre.
+    const double penX = centreX - 0.5 * (ink.left + ink.right) / 64.0;
+    const double baselineY = centreY - 0.5 * (ink.top + ink.bottom) / 64.0;
     return Draw(mask, text, penX, baselineY);
 }
 
